Opening a file in create mode while another operation has it locked returns in_use, but the file has already been emptied by then. A refused open must leave the contents untouched, because the caller is told that nothing happened while someone else's data is lost.

In `open`, the `create` mode adds `O_TRUNC` to the flags, so the kernel empties an existing file during the `::open` call itself. The check for another holder needs a descriptor, so it can only run afterwards. When the lock is refused, the branch closes the descriptor and returns `IoStatus::in_use`, but the old bytes are already gone. `write` mode does not have this problem, since it opens with `O_WRONLY` alone.

Take a file of 1200 bytes that another `PosixFileSystem` holds through `hold(path, false)`. Opening it with `OpenMode::create` gives `in_use` today and leaves 0 bytes, although a shared hold promises that no writer writes. With the truncation moved behind the lock, the same call still gives `in_use` and the file keeps its 1200 bytes. If nobody holds the file, the open succeeds and the file is empty, as before. A missing file is still created, because `O_CREAT` stays.

I could probe the lock through a separate descriptor first and keep `O_TRUNC`, but another process could take the lock between the probe and the real open. Emptying the file through the descriptor that has just passed the lock check avoids that gap. The class already has `truncate`, which retries on `EINTR` and translates `errno`, so I call it with length 0. The class is final and the call is internal, so a fault-injecting file system placed in front of it sees no additional truncate call.

The new step can fail on its own. In that case `open` has to close the descriptor and return the status from `truncate`, so that no handle leaks and no caller takes a file with old contents for an empty one. A test should use two `PosixFileSystem` objects, one holding the file, and check both the `in_use` result and the unchanged bytes. After `release()`, it should open the file again and expect `ok` and size 0.

@@ -88,7 +88,8 @@
     switch (mode) {
     case OpenMode::read: flags |= O_RDONLY; break;
     case OpenMode::write: flags |= O_WRONLY; break;
-    case OpenMode::create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    // Not O_TRUNC: the file is not ours to empty before the lock is settled.
+    case OpenMode::create: flags |= O_WRONLY | O_CREAT; break;
     case OpenMode::directory: flags |= O_RDONLY | O_DIRECTORY; break;
     case OpenMode::create_new: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
@@ -120,6 +121,15 @@
             // A new file locked by another at once is being removed as left
             // over: the name is as good as taken.
             return mode == OpenMode::create_new ? IoStatus::exists : IoStatus::in_use;
+        }
+        // Emptied only now: a file that another holds locked keeps its bytes
+        // when this open is turned down.
+        if (mode == OpenMode::create) {
+            const IoStatus emptied = truncate(fd, 0);
+            if (emptied != IoStatus::ok) {
+                ::close(fd);
+                return emptied;
+            }
         }
     }
     // Between the create and the lock another save may have removed the new
